The HTTP tests that run the game binary can pass for the wrong reason. A run killed by a signal can be read as exit code 0, and a trace line that is not valid JSON goes unnoticed. When a run does fail, its error output has already been thrown away. We want a crashed run or a damaged trace to fail the test, with what the binary printed shown beside a failed exit code check. The configuration checker also needs cases for a sound document, a switch of the wrong type, and a server that has stopped.

The weak point is how a run's end is read. Both `Play` and the `run` lambda in the checker test pass the result of `std::system` straight to `WEXITSTATUS`. That macro means something only when the process ended normally. For a process killed by a signal, the wait status holds the signal number in its low bits, and the exit code bits are zero.

Take a segmentation fault, signal 11 on Linux. If the shell replaces itself with the binary, which common shells do for a single command, `system()` returns 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for both. If the shell stays as the parent, it exits with 139 itself and the test sees a non-zero code. So whether a crash is noticed today depends on the shell.

The offline half of the first test suffers most. It expects exit code 0, an unchanged request count, and no "adconfig" or "ad" records. A binary that crashes at startup under `--offline` makes no request and leaves no such records, so with an exit code read as 0 those checks all hold. The online half is safer, because it also demands records that a crashed run would not have written.

I want one place that runs the binary and interprets its end, used by the game runs and the checker runs alike. `RunBinary` takes the arguments, and returns the exit code together with the printed text. It reports the real code when `WIFEXITED` holds and -1 otherwise. With that, the status 11 above becomes -1 and fails the comparison with 0, while an ordinary exit with code 2, whose status is 512, still comes out as 2.

I considered only adding a `WIFEXITED` check at each of the two call sites. That would fix the number but leave the other half of the problem: `Play` sends stderr to `/dev/null`, and the checker command discards both streams. A failed run would then say that the code is wrong and nothing about why. Since both callers need the same decoding and the same capture, a shared helper is smaller than doing both things twice.

The output goes to a file in a temporary directory of its own, not into the `--data-dir` that the game receives, so the capture does not put a foreign file among the game's data. `RunBinary` reads that file into a string before it returns, because the directory disappears with the `TempDir` object. I use stream iterators for this: inserting an empty file buffer into a string stream sets its fail bit, and the later "killed by signal" text would be lost in exactly the case where a crash printed nothing.

One visible consequence is that the game's stdout, which currently flows into the test's own stdout, is captured as well. It appears when an exit code check fails and is otherwise quiet. If `system()` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the helper returns -1 without inventing a signal. `WTERMSIG` and the related macros belong to `sys/wait.h`, so I include that header directly.

The trace reader has a similar blind spot. It pushes `Parse(line).value` without looking at `ok`, although `Parse` never throws and reports bad text only through that field. For a broken line such as `{"kind":"ad",` the value is probably null. Its "kind" then reads as an empty string, and the record matches no kind. A test expecting no "ad" records would accept that damaged line as good news.

An `EXPECT_TRUE` on `parsed.ok` inside the loop closes this. I prefer it to an assertion: `ReadTrace` returns a vector, so a fatal assertion does not compile there, and carrying on reports each bad line in one run. The message includes the parser's error and the line itself. A run killed halfway through a write may now produce this failure in addition to the exit code failure, which is accurate in both respects.

The checker test has gaps of its own. Its name promises to say when nothing answers, yet the only unreadable case is a 404, which is an answer. After `server.Stop()` the port no longer listens, so checking the same URL again is the real case. The comment there defines 2 as a document that could not be read, and a refused connection fits that definition. Stopping early is safe, because the destructor calls `Stop` again and finds no joinable thread.

There is also no case for a sound document. Without one, a checker that returned 1 for everything it managed to read would still satisfy the misspelt case. The natural sample is the document that the game run already applies, so I give it a name and serve it in both tests. Code 0 for it is my inference from the meanings of 1 and 2: each member names a known switch and holds a bool, so neither kind of problem is present.

The last new document gives `All_Banner_Status` the string "false" where a bool belongs. The JSON rules accept only true or false for a bool field, and `Check` lists a wrong type as a problem just as it lists an unknown member. The checker probably relies on `Check`, so the expected code is 1. This mistake is easy to make by hand, and it differs from the misspelling because the name is correct.

The checker test should therefore pin five outcomes: 0 for the sound document, 1 for the misspelt switch, 1 for the mistyped one, 2 for the 404, and 2 once the server is stopped. Each sound or faulty document gets its own path, so a failure points to one document. The existing misspelt and missing checks keep their expected codes. I compare exit codes and use the checker's printed wording only as failure context, because I would have to confirm that wording before a test could depend on it.

@@ -1,9 +1,11 @@
 // The whole binary against a configuration served over HTTP from 127.0.0.1.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,46 @@
 std::vector<Value> ReadTrace(const std::string& path) {
   std::vector<Value> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    out.push_back(engine::json::Parse(line).value);
+  for (std::string line; std::getline(in, line);) {
+    engine::json::ParseResult parsed = engine::json::Parse(line);
+    // A broken line would match no kind, and so pass for a record that was never written.
+    EXPECT_TRUE(parsed.ok) << parsed.error << " in trace line: " << line;
+    out.push_back(parsed.value);
+  }
   return out;
+}
+
+// A sound document: each member names a known switch and holds a bool. The game applies it and the
+// checker has nothing to say about it.
+constexpr char kServedConfig[] = R"({"RemoteJsonValues":{
+  "Main_Control_Switch":{"All_Banner_Status":false},
+  "FailOver_Controls":{"Show_Rewarded_FailOver_Ads":false}}})";
+
+struct FinishedRun {
+  int exitCode;        // -1 when the binary did not end by exiting
+  std::string output;  // stdout and stderr together, for the failure messages
+};
+
+// Runs the binary to its end with `args`, which go through the shell. The output is kept in a
+// directory of its own, away from the files of the game.
+FinishedRun RunBinary(const std::string& args) {
+  testsupport::TempDir dir("hubout");
+  std::string printed = (dir.path() / "output.txt").string();
+  std::string cmd = std::string(FUELRUN_BINARY) + " " + args + " >" + printed + " 2>&1";
+  int status = std::system(cmd.c_str());
+  std::ifstream in(printed);
+  std::string output(std::istreambuf_iterator<char>(in), {});
+  // system() returns a wait status, not the exit code. WEXITSTATUS holds only after a normal exit:
+  // for a process killed by a signal it reads 0, which would look like success.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  if (WIFSIGNALED(status)) output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  return {-1, output};
 }
 
 struct PlayedRun {
   std::vector<Value> trace;
   int exitCode;
+  std::string output;
   // Matches the whole text of a "log" record, not a part of it: a line with anything added to it
   // does not count.
   bool Logged(const std::string& text) const {
@@ -55,12 +89,9 @@
   // before the game starts.
   std::ofstream(settings) << R"({"RemoteConfigSource":")" << url << R"(/config","Reachability":"lan"})";
   std::string trace = (dir.path() / "trace.jsonl").string();
-  std::string cmd = std::string(FUELRUN_BINARY) + " --headless --seconds 3 --data-dir " + dir.str() +
-                    " --settings " + settings + " --trace " + trace + (offline ? " --offline" : "") +
-                    " 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  // system() returns a wait status, not the exit code, hence WEXITSTATUS.
-  return {ReadTrace(trace), WEXITSTATUS(status)};
+  FinishedRun run = RunBinary("--headless --seconds 3 --data-dir " + dir.str() + " --settings " + settings +
+                              " --trace " + trace + (offline ? " --offline" : ""));
+  return {ReadTrace(trace), run.exitCode, run.output};
 }
 
 TEST(RemoteConfigOverHttp, AHeadlessRunAppliesTheServedConfiguration) {
@@ -68,14 +99,12 @@
   std::atomic<int> served = 0;  // counted on the server's thread
   server.server().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
     ++served;
-    res.set_content(R"({"RemoteJsonValues":{"Main_Control_Switch":{"All_Banner_Status":false},
-                        "FailOver_Controls":{"Show_Rewarded_FailOver_Ads":false}}})",
-                    "application/json");
+    res.set_content(kServedConfig, "application/json");
   });
   std::string base = server.Start();
 
   PlayedRun online = Play(base, false);
-  EXPECT_EQ(online.exitCode, 0);
+  EXPECT_EQ(online.exitCode, 0) << online.output;
   EXPECT_EQ(served.load(), 1);
   for (const char* line : {"Initializing services...", "Sign-in complete.",
                            "Subscribing to FetchCompleted event.", "Initialize remote call: Start",
@@ -96,7 +125,7 @@
   // The server is still running here, so it is the offline flag that keeps the count at 1 and the
   // ad records away.
   PlayedRun offline = Play(base, true);
-  EXPECT_EQ(offline.exitCode, 0);
+  EXPECT_EQ(offline.exitCode, 0) << offline.output;
   EXPECT_EQ(served.load(), 1);
   EXPECT_TRUE(offline.Kind("adconfig").empty());
   EXPECT_TRUE(offline.Kind("ad").empty());
@@ -107,21 +136,34 @@
 
 namespace {
 
+// Exit code 0 means nothing to report, 1 means read with problems, 2 means it could not be read.
+void ExpectCheck(const std::string& url, int exitCode, const char* why) {
+  FinishedRun check = RunBinary("config check " + url);
+  EXPECT_EQ(check.exitCode, exitCode) << why << "\n" << check.output;
+}
+
 TEST(ConfigCheckOverHttp, LintsAServedDocumentAndSaysWhenNothingAnswers) {
   testsupport::LocalHttpServer server;
-  server.server().Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"RemoteJsonValues":{"Main_Control_Switch":{"All_Banner_Satus":false}}})",
-                    "application/json");
-  });
+  auto serve = [&](const std::string& path, const std::string& document) {
+    server.server().Get(path, [document](const httplib::Request&, httplib::Response& res) {
+      res.set_content(document, "application/json");
+    });
+  };
+  serve("/config", kServedConfig);
+  // Both are valid JSON: one says "Satus" for "Status", the other has a string for a bool.
+  serve("/misspelt", R"({"RemoteJsonValues":{"Main_Control_Switch":{"All_Banner_Satus":false}}})");
+  serve("/mistyped", R"({"RemoteJsonValues":{"Main_Control_Switch":{"All_Banner_Status":"false"}}})");
   std::string base = server.Start();
-  auto run = [](const std::string& url) {
-    std::string cmd = std::string(FUELRUN_BINARY) + " config check " + url + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
-  };
-  // The document is valid JSON but says "Satus" for "Status": exit code 1 means read with
-  // problems, 2 means it could not be read. No handler is registered for /missing.
-  EXPECT_EQ(run(base + "/config"), 1) << "the misspelt switch is a problem";
-  EXPECT_EQ(run(base + "/missing"), 2) << "a 404 is unreadable";
+
+  ExpectCheck(base + "/config", 0, "the document the game applies is sound");
+  ExpectCheck(base + "/misspelt", 1, "the misspelt switch is a problem");
+  ExpectCheck(base + "/mistyped", 1, "the switch of the wrong type is a problem");
+  // No handler is registered for /missing.
+  ExpectCheck(base + "/missing", 2, "a 404 is unreadable");
+
+  // The same address that was sound above, now with nothing listening on the port.
+  server.Stop();
+  ExpectCheck(base + "/config", 2, "a stopped server is unreadable");
 }
 
 }  // namespace
